The stiff clay tests leave part of the curve without free water unchecked. Its modulus under a p-multiplier and y-multiplier other than one is not tested, either below or above the small-deflection limit. With an initial k, neither these multipliers nor the crossover from the straight line to the cyclic curve is covered. Please add checks for these cases, so that a mistake in the reduced stiffness cannot go unnoticed.

The cyclic check that builds a StiffClayCurve directly ends with calls to cv.p, so it pins the resistance and not the modulus. The check of the model with k ends at 1.1 yi, where yi comes from kY50 without any cyclic stretch. The solver uses the secant modulus, and StiffClayCurve::secant takes a p-multiplier and a y-multiplier. A slip in how either one enters would therefore get past both of these checks.

The header gives secant two rules for small deflections. Without k, a deflection below 2e-5 b returns the static curve's secant at 2e-5 b, scaled by pmult / ymult, and this holds under cyclic loading too. With k, a deflection below 1e-14 returns kz with no multiplier at all. That second rule looks odd beside the first, but it is the present behaviour, so I pin it as it stands and do not judge it.

I call the curve object directly and do not fill the p-y modifier table and run a sweep. The table would also bring in the lookup of multipliers by position, and a failure would then not say which part is wrong. The cyclic check already builds the same struct from kPu, kY50 and a width of 24, so the new tests follow an existing pattern. I choose 0.5 and 2.0 as multipliers because their quotient, 0.25, differs from their product, 1.0. Swapping a multiplication for a division therefore shows up.

For the curve without k, the unscaled modulus below the limit is 0.5 · 1954.56 · 625^0.75 / 0.3 = 407200. With the two multipliers, secant(0.0, 0.5, 2.0) must give 101800, for static and cyclic loading alike. Exactly at 2e-5 b the comparison is inclusive, so the curve itself takes over. The static value stays at 101800, while the cyclic value drops by 2.2^-0.25 to about 83590. The present checks ask for none of these scaled numbers, only for the unscaled 407200. The new ones ask for them at zero, at half the limit and at the limit, and also check 1.2 in, well up the curve.

For the model with k, the cyclic stretch moves the intersection with the straight line from about 0.0083 in to about 0.0064 in when kz is 48000. At 0.007 in, for example, the static curve is still limited by the line at 336 lb/in, while the cyclic curve already governs at about 314 lb/in. The new test checks p at 0.9 and 1.1 times the cyclic intersection, so a curve that ignores the stretch fails at the upper point. It also expects 48000 at zero deflection despite the multipliers, and 12000 on the straight line at half the intersection. Only the tests grow; the curve code stays as it is, and no existing expectation needs to move.

@@ -100,6 +100,23 @@
   EXPECT_NEAR(cv.p(4.8), 0.5 * kPu * std::pow(16.0 / scale, 0.25), 1e-9);
 }
 
+// The p-multiplier multiplies the modulus and the y-multiplier divides it, below the limit of
+// 2e-5 b as well as on the curve. Multipliers of 0.5 and 2 leave a quarter of the modulus.
+TEST_F(StiffClay, MultipliersScaleTheModulusOnBothSidesOfTheSmallDeflectionLimit) {
+  const double y0 = 2e-5 * 24;
+  const double limit = 0.5 * kPu * std::pow(kY50 / y0, 0.75) / kY50;
+  for (bool cyclic : {false, true}) {
+    const double scale = cyclic ? 2.2 : 1.0;  // 100 cycles
+    const StiffClayCurve cv{kPu, kY50, 24, 0, scale, cyclic, false};
+    // Below the limit the static secant applies, under cyclic loading too.
+    EXPECT_NEAR(cv.secant(0.0, 0.5, 2.0), 0.25 * limit, 1e-9 * limit) << cyclic;
+    EXPECT_NEAR(cv.secant(y0 / 2, 0.5, 2.0), 0.25 * limit, 1e-9 * limit) << cyclic;
+    // From the limit on it is the curve's own secant, lower by scale^0.25 under cyclic loading.
+    EXPECT_NEAR(cv.secant(y0, 0.5, 2.0), 0.25 * limit * std::pow(scale, -0.25), 1e-9 * limit) << cyclic;
+    EXPECT_NEAR(cv.secant(1.2, 0.5, 2.0), 0.25 * 0.5 * kPu * std::pow(4.0 / scale, 0.25) / 1.2, 1e-9) << cyclic;
+  }
+}
+
 // The models without free water raise a number of cycles below one to one
 // ("StfClyAK" only from zero); the free-water model keeps it.
 struct CyclesCase {
@@ -138,6 +155,19 @@
   const double yi = std::pow(0.5 * kPu / (48000.0 * std::pow(kY50, 0.25)), 1.0 / 0.75);
   EXPECT_NEAR(p48(0.9 * yi), 48000.0 * 0.9 * yi, 1e-9);
   EXPECT_NEAR(p48(1.1 * yi), 0.5 * kPu * std::pow(1.1 * yi / kY50, 0.25), 1e-9);
+}
+
+// Under cyclic loading the straight line meets the stretched curve, at a smaller deflection.
+TEST_F(StiffClay, InitialModulusLimitsTheCyclicCurveWithK) {
+  const double scale = 2.2, kz = 48000;  // 100 cycles, k = 1000 pci at 48 in
+  const StiffClayCurve cv{kPu, kY50, 24, kz, scale, true, true};
+  // The intersection: kz y = 0.5 pu (y / (scale y50))^0.25.
+  const double yi = std::pow(0.5 * kPu / (kz * std::pow(scale * kY50, 0.25)), 1.0 / 0.75);
+  EXPECT_NEAR(cv.p(0.9 * yi), kz * 0.9 * yi, 1e-9);
+  EXPECT_NEAR(cv.p(1.1 * yi), 0.5 * kPu * std::pow(1.1 * yi / (scale * kY50), 0.25), 1e-9);
+  // The multipliers act on the straight line, but not on the modulus at zero deflection.
+  EXPECT_NEAR(cv.secant(0.5 * yi, 0.5, 2.0), 0.25 * kz, 1e-9 * kz);
+  EXPECT_DOUBLE_EQ(cv.secant(0.0, 0.5, 2.0), kz);
 }
 
 struct SubgradeModulusCase {
